The UTF-8 tests treat every U+FFFD in an expected output as proof that the input was broken. So a text that legitimately contains U+FFFD, encoded as EF BF BD, cannot be added as a case: the test would demand that well-formed input be reported as invalid. The tests should judge validity by the input itself and cover U+FFFD that is already in the text, alone and next to broken bytes, in the UTF-8, UTF-16, UTF-32 and prefix tests. Otherwise a converter that confuses the two would go unnoticed. No existing check may be lost.

The weak point is how the table-driven UTF-8 test decides whether a case is valid. It computes `valid` as `c.chars.find(R) == std::u32string::npos`, which means that a case counts as broken as soon as its expected output contains U+FFFD. The comment above that line admits the assumption: no case encodes U+FFFD itself. The assumption holds for the present rows, but it is a property of the table and not of UTF-8.

U+FFFD is an ordinary Unicode scalar value with a well-formed encoding, EF BF BD. A file that was once decoded with replacements and saved again contains exactly those bytes. The contract in the header separates the two situations clearly: `NextUtf8` returns nullopt for a broken sequence, whereas a well-formed sequence is decoded, and `IsValidUtf8` is true when the whole text is well-formed. The test's shortcut merges what the interface keeps apart.

Take the input EF BF BD with the expected output U"\uFFFD". Under the present line, `find(R)` returns 0, so `valid` is false, and the next check expects `IsValidUtf8` to return false. By its contract the function returns true, so a correct implementation would fail the test. The byte-for-byte comparison of `back` with the input would also be skipped, because it only runs when `valid` is true.

The opposite mistake matters more. If the decoder ever used U+FFFD internally as its error marker, it would reject a legitimate U+FFFD, and the present table has no row that exposes this. Such a shortcut is tempting in a decoder, and this suite is the natural place to rule it out.

The information therefore has to come from the case and not from its output. The smallest option is a boolean per row that says whether the input is well-formed. I prefer a count of broken bytes, `broken`, because the rule under test is itself a count: n bad bytes give n replacements. A boolean would say that FF EF BF BD is invalid, but the count also says that exactly one of its two U+FFFD comes from a broken byte.

Another option is to keep the derived value and put the new inputs into a separate test. That would leave the misleading rule in place, and the next person to add a row with U+FFFD would run into it. Stating the count in each row costs a small change to every line of the table, but each row then describes its input completely. `valid` simply becomes `c.broken == 0`.

A count that only feeds `valid` would be half used, since 1 and 3 would mean the same thing. So the loop also walks the bytes with `NextUtf8`, counts the nullopt results and collects the characters, using `R` for each nullopt. The count must equal `c.broken` and the collected characters must equal `c.chars`. This checks the function that can tell the two kinds of U+FFFD apart at a given position, on every row of the table.

For FF EF BF BD, the walk gets nullopt at index 0 and moves to index 1, then decodes U+FFFD and moves to index 4. `broken` is 1 and the characters are two U+FFFD. The present expression would also call this input invalid, but only because it sees a U+FFFD somewhere; it would say the same if the FF were absent. With the count, the row with FF and the row without it get different expectations for a stated reason.

The new table rows cover the positions where confusion is likely. One is the plain encoded U+FFFD with 0 broken bytes. One is its first two bytes at the end of the text, where EF and BF are both broken, so the count is 2. Two put a lone FF after or before it, each with 1 broken byte. The last puts a truncated EF BF directly before a complete EF BF BD, which gives 2 broken bytes and three U+FFFD, and shows that the complete character survives the broken lead.

The existing comment also says that broken text becomes well-formed text when it is encoded again, but the lines below it only check that `back` decodes to the same characters. Decoding cannot prove well-formedness here, because a broken byte and an encoded U+FFFD both decode to U+FFFD. An encoder that emitted a stray FF for a replacement would satisfy that comparison. Adding `IsValidUtf8(back)` checks the statement that the comment already makes.

I also want one short test that states the distinction directly, without the table. For EF BF BD FF, `NextUtf8` must first return U+FFFD and advance to 3, then return nullopt and advance to 4. `Utf8ToUtf32` gives two identical characters for the same text, which is exactly why the output alone cannot decide validity. The whole view is invalid, while its first three bytes are valid.

The other encodings need the same treatment, though with less code. In the UTF-16 cases, a unit 0xFFFD is not a surrogate and must come through as one U+FFFD, and a lone high surrogate after it must add a second one. In the UTF-32 test, `R` is a scalar value, so it must encode to EF BF BD, and a wide string that holds 0xFFFD must give `R` back. The existing output for the three values that are no characters should also be well-formed UTF-8, so I check that too.

The prefix test has a subtlety of its own: an encoded U+FFFD takes three bytes but only one UTF-16 unit, while a broken FF takes one byte and also one unit. For EF BF BD FF followed by U+1F600, the total is 4 units. A limit of 1 must return all three bytes of the first character, limits of 2 and 3 must stop after the FF because the emoji needs two more units, and a limit of 4 returns everything. The existing expectation at limit 4, which keeps the raw FF in the prefix, shows that the prefix consists of the original bytes and not of replacements.

No program code has to change, because each expectation follows from the header's rules or from checks that are already there. The old rows keep their bytes and their expected characters, and their counts agree with the number of U+FFFD in their outputs, so `valid` has the same value for each of them as before. I still have to make sure that the loop around `NextUtf8` always ends, and it does under the contract, since a broken sequence advances by one byte and a good one moves past itself.

@@ -12,44 +12,51 @@
 // Short name for U+FFFD, used in the expected outputs.
 constexpr char32_t R = plat::kReplacementChar;
 
-// A label for SCOPED_TRACE, the input as a view (so embedded NULs keep their length), and the
-// expected code points.
+// A label for SCOPED_TRACE, the input as a view (so embedded NULs keep their length), the number
+// of its bytes that are broken, and the expected code points. The count is stated and not derived
+// from the code points, because a text may hold a well-formed U+FFFD of its own.
 struct Utf8Case {
   const char* what;
   std::string_view bytes;
+  std::size_t broken;
   std::u32string chars;
 };
 
 // Each byte outside a well-formed sequence is one U+FFFD; decoding goes on
 // at the next byte, so what follows a broken lead byte survives.
 const Utf8Case kUtf8Cases[] = {
-    {"ASCII", "abc", U"abc"},
-    {"embedded NUL", std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
-    {"two-byte", "\xC3\xA9", U"\u00E9"},
-    {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
-    {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-    {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-    {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-    {"first after surrogates", "\xEE\x80\x80", U"\uE000"},
-    {"lone continuation", "a\x80z", {U'a', R, U'z'}},
-    {"run of continuations", "\x80\xBF\x80", {R, R, R}},
-    {"overlong NUL", "\xC0\x80", {R, R}},
-    {"overlong slash", "\xC0\xAF", {R, R}},
-    {"overlong C1", "\xC1\xBF", {R, R}},
-    {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-    {"overlong four-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
-    {"high surrogate", "\xED\xA0\x80", {R, R, R}},
-    {"low surrogate", "\xED\xBF\xBF", {R, R, R}},
-    {"surrogate pair in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-    {"F5 lead", "\xF5\x80\x80\x80", {R, R, R, R}},
-    {"FE and FF", "\xFE\xFF", {R, R}},
-    {"two-byte cut at the end", "a\xC3", {U'a', R}},
-    {"three-byte cut at the end", "a\xE2\x82", {U'a', R, R}},
-    {"four-byte cut at the end", "a\xF0\x9F\x98", {U'a', R, R, R}},
-    {"cut by an ASCII byte", "\xE2\x82z", {R, R, U'z'}},
-    {"cut by a new lead byte", "\xE2\xC3\xA9", {R, U'\u00E9'}},
-    {"good after bad", "\xFF\xE2\x82\xAC", {R, U'\u20AC'}},
+    {"ASCII", "abc", 0, U"abc"},
+    {"embedded NUL", std::string_view("a\0b", 3), 0, std::u32string(U"a\0b", 3)},
+    {"two-byte", "\xC3\xA9", 0, U"\u00E9"},
+    {"three-byte", "\xE2\x82\xAC", 0, U"\u20AC"},
+    {"four-byte", "\xF0\x9F\x98\x80", 0, U"\U0001F600"},
+    {"largest scalar", "\xF4\x8F\xBF\xBF", 0, U"\U0010FFFF"},
+    {"last before surrogates", "\xED\x9F\xBF", 0, U"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", 0, U"\uE000"},
+    {"lone continuation", "a\x80z", 1, {U'a', R, U'z'}},
+    {"run of continuations", "\x80\xBF\x80", 3, {R, R, R}},
+    {"overlong NUL", "\xC0\x80", 2, {R, R}},
+    {"overlong slash", "\xC0\xAF", 2, {R, R}},
+    {"overlong C1", "\xC1\xBF", 2, {R, R}},
+    {"overlong three-byte", "\xE0\x80\xAF", 3, {R, R, R}},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", 4, {R, R, R, R}},
+    {"high surrogate", "\xED\xA0\x80", 3, {R, R, R}},
+    {"low surrogate", "\xED\xBF\xBF", 3, {R, R, R}},
+    {"surrogate pair in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", 6, {R, R, R, R, R, R}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4, {R, R, R, R}},
+    {"F5 lead", "\xF5\x80\x80\x80", 4, {R, R, R, R}},
+    {"FE and FF", "\xFE\xFF", 2, {R, R}},
+    {"two-byte cut at the end", "a\xC3", 1, {U'a', R}},
+    {"three-byte cut at the end", "a\xE2\x82", 2, {U'a', R, R}},
+    {"four-byte cut at the end", "a\xF0\x9F\x98", 3, {U'a', R, R, R}},
+    {"cut by an ASCII byte", "\xE2\x82z", 2, {R, R, U'z'}},
+    {"cut by a new lead byte", "\xE2\xC3\xA9", 1, {R, U'\u00E9'}},
+    {"good after bad", "\xFF\xE2\x82\xAC", 1, {R, U'\u20AC'}},
+    {"encoded U+FFFD", "\xEF\xBF\xBD", 0, U"\uFFFD"},
+    {"encoded U+FFFD cut at the end", "\xEF\xBF", 2, {R, R}},
+    {"encoded U+FFFD before a broken byte", "\xEF\xBF\xBD\xFF", 1, {R, R}},
+    {"encoded U+FFFD after a broken byte", "\xFF\xEF\xBF\xBD", 1, {R, R}},
+    {"encoded U+FFFD after a cut one", "\xEF\xBF\xEF\xBF\xBD", 2, {R, R, R}},
 };
 
 TEST(Utf8, EachBrokenByteIsOneReplacementAndNothingElseIsLost) {
@@ -75,9 +82,20 @@
     // The expectation widens each code point to one wchar_t, so it holds where wchar_t is 32 bits
     // wide.
     EXPECT_EQ(plat::Utf8ToWide(c.bytes), std::wstring(c.chars.begin(), c.chars.end()));
-    // No case encodes U+FFFD itself, so a replacement in the expected output marks exactly the
-    // broken input.
-    const bool valid = c.chars.find(R) == std::u32string::npos;
+    // NextUtf8 tells a broken byte (nullopt) from a U+FFFD that the text itself holds, so a walk
+    // over the input must find exactly the broken bytes of the case.
+    std::size_t broken = 0;
+    std::u32string walked;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const auto next = plat::NextUtf8(c.bytes, i);
+      if (!next.has_value()) {
+        ++broken;
+      }
+      walked.push_back(next.value_or(R));
+    }
+    EXPECT_EQ(broken, c.broken);
+    EXPECT_EQ(walked, c.chars);
+    const bool valid = c.broken == 0;
     EXPECT_EQ(plat::IsValidUtf8(c.bytes), valid);
     // Well-formed text goes back byte for byte; broken text becomes
     // well-formed text that decodes to the same characters.
@@ -85,6 +103,7 @@
     if (valid) {
       EXPECT_EQ(back, c.bytes);
     }
+    EXPECT_TRUE(plat::IsValidUtf8(back));
     EXPECT_EQ(plat::Utf8ToUtf32(back), c.chars);
   }
 }
@@ -103,6 +122,20 @@
   EXPECT_EQ(i, 2u);
 }
 
+// EF BF BD is a well-formed U+FFFD, the FF after it is a broken byte. Both decode to the same
+// character, so only the input can tell whether the text is valid.
+TEST(Utf8, AnEncodedReplacementCharacterIsNotABrokenByte) {
+  const std::string_view text = "\xEF\xBF\xBD\xFF";
+  std::size_t i = 0;
+  EXPECT_TRUE(plat::NextUtf8(text, i) == R);
+  EXPECT_EQ(i, 3u);
+  EXPECT_FALSE(plat::NextUtf8(text, i).has_value());
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(plat::Utf8ToUtf32(text), (std::u32string{R, R}));
+  EXPECT_FALSE(plat::IsValidUtf8(text));
+  EXPECT_TRUE(plat::IsValidUtf8(text.substr(0, 3)));
+}
+
 // A high surrogate followed by another high is lone: in "two highs" the first becomes U+FFFD and
 // the second pairs with the low.
 TEST(Utf16, LoneSurrogatesBecomeOneReplacementEach) {
@@ -114,6 +147,8 @@
       {"pair", {0xD83D, 0xDE00}, U"\U0001F600"}, {"lone high", {u'A', 0xD83D}, {U'A', R}},
       {"lone low", {0xDE00, u'B'}, {R, U'B'}},   {"two highs", {0xD83D, 0xD83D, 0xDE00}, {R, U'\U0001F600'}},
       {"reversed", {0xDE00, 0xD83D}, {R, R}},
+      {"U+FFFD in the text", {0xFFFD}, {R}},
+      {"U+FFFD before a lone high", {0xFFFD, 0xD83D}, {R, R}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +164,11 @@
   const std::u32string in{U'a', static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000),
                           static_cast<char32_t>(0xFFFFFFFF), U'z'};
   EXPECT_EQ(plat::Utf32ToUtf8(in), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_TRUE(plat::IsValidUtf8(plat::Utf32ToUtf8(in)));
+  // U+FFFD itself is a scalar value and passes through as it is.
+  EXPECT_TRUE(plat::IsScalarValue(R));
+  EXPECT_EQ(plat::Utf32ToUtf8(std::u32string{R}), "\xEF\xBF\xBD");
+  EXPECT_EQ(plat::WideToUtf32(std::wstring{static_cast<wchar_t>(0xFFFD)}), std::u32string{R});
   // WideToUtf32 joins the surrogate pair D83D DE00 into U+1F600 even in a wide string, and turns
   // the trailing lone DC00 into U+FFFD.
   const std::wstring wide{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
@@ -150,6 +190,13 @@
   EXPECT_EQ(plat::Utf8PrefixUtf16Units(text, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(plat::Utf8PrefixUtf16Units(text, 4), "a\xF0\x9F\x98\x80\xFF");
   EXPECT_EQ(plat::Utf8PrefixUtf16Units(text, 99), text);
+  // An encoded U+FFFD is three bytes and a broken byte is one, but each counts as one unit.
+  const std::string both = "\xEF\xBF\xBD\xFF\xF0\x9F\x98\x80";  // FFFD, FFFD, U+1F600 (2 units)
+  EXPECT_EQ(plat::Utf16Length(both), 4u);
+  EXPECT_EQ(plat::Utf8PrefixUtf16Units(both, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(plat::Utf8PrefixUtf16Units(both, 2), "\xEF\xBF\xBD\xFF");
+  EXPECT_EQ(plat::Utf8PrefixUtf16Units(both, 3), "\xEF\xBF\xBD\xFF");
+  EXPECT_EQ(plat::Utf8PrefixUtf16Units(both, 4), both);
 }
 
 }  // namespace
